The textured ground rows do not always reach the right edge of the window. When the width is not a multiple of four, the last one to three columns are never written. In a window wider than 2048 pixels, everything from column 2048 on is left out. Those columns keep whatever the picture held before, so an old frame can show through beside the ground. Textured rows should cover the full width of any window, at full and at low field quality. Windows whose width is a multiple of four and at most 2048 must keep exactly today's picture and row counts.

The gap starts where RENDER_DrawGround prepares its width. It takes windowcurrent.width, cuts it to GROUND_ROWBYTES, which is 2048, and then stores width & ~3 in ground.count. The span routines and copyrow both work from that count, so a textured row ends at the reduced width and nothing after it writes the remaining columns.

There are two separate causes. The rounding to a multiple of four exists because each span routine writes texels in groups of four, with an inner loop over k. The cut to 2048 exists because a row is first built in ground.row, which holds GROUND_ROWBYTES bytes, and is then copied into the window in one piece.

Take a window 642 pixels wide. Today ground.count becomes 640, the span fills 640 texels, and copyrow copies 640 bytes. Columns 640 and 641 are not touched in any textured row. With the new code the row is one span of 642 texels and both columns receive ground. The steps du and dv are already computed with the full 642, so columns 0 to 639 come out as they do now.

Take a window 2560 pixels wide. Today the width is cut to 2048 and columns 2048 to 2559 keep their old contents, a strip of 512 columns. With the new code the row is drawn as a span of 2048 texels followed by a span of 512. In a window 3 pixels wide the present count is 0 and no texel is drawn at all, while the new code draws all three.

The smallest repair for the first cause would be to stop rounding and leave the grouped loops alone. They would then write up to three texels past the count, which is harmless only because the buffer size happens to be a multiple of four. I prefer spans that write exactly ground.count texels. The loop over single texels is also shorter, and the grouped form does the same work per texel anyway, so I see no reason to keep it.

For the second cause I could enlarge the buffer. A window may be up to 16384 pixels wide, so that would mean a much larger static array, and GROUND_ROWBYTES is declared for the rest of the program and should stay as it is. Cutting the row into pieces that fit the existing buffer solves the problem for any width without a new limit.

Another choice would be to write the texels straight into the picture and drop the buffer. That becomes awkward at low field quality, where one computed row is copied into two window rows. The second copy would then have to read the picture back or compute the span twice. A window can also lie over a display surface, where reading back is probably slow. Keeping ground.row lets a piece be computed once and copied as often as needed.

The pieces of a row have to join without a seam. Each span routine already steps its own copies of u and v, so it can store them back in ground.u and ground.v when it finishes. The next piece then starts at exactly the texel the previous piece would have reached next. This is better than projecting every piece afresh, because a fresh projection would round differently and could shift the texture slightly at column 2048.

Carrying the coordinates on does mean that the rounding of du and dv keeps adding up along a wide row. Each step is truncated to 1/65536 of a texel, so after 2560 columns the drift is below 0.04 texel. That is far too little to see, and it is the same kind of drift that a row of 2048 pixels already has.

The choice between field, tile and mixed must be made once per row, not once per piece. groundcounts counts rows by kind, and counting pieces would make a wide window report more rows than it has. So spanrow becomes setuprow, which sets the coordinates and steps, counts the row and returns the span routine to use. A new drawrows calls that routine for each piece. The routines all take and return nothing, so a plain function pointer is enough.

In windows wider than 2048 the row's right end is now the real edge of the window, where before it was column 2048. A row that starts inside the field picture and leaves it past column 2048 therefore counts as mixed, where today it counts as field. That is correct and necessary, because the field routine masks its coordinates with 1023 and would repeat the picture beyond its edge. The mixed routine tests each texel against 0xFC000000 and takes the tile there. For a row chosen as field, the truncated steps stop short of the projected end, so its texels remain between two ends that both lie inside the picture.

The low quality path needs the same cover. Today it calls spanrow once and copyrow twice for each pair of rows. In the new code drawrows takes the number of rows to fill, so every piece is copied into both rows before the buffer is reused. A pair still adds one to the counts, and an odd last row still goes through the loop over single rows.

For a width that is a multiple of four and at most 2048, nothing should change. The old count equals the width there, the row is a single piece, and the coordinates and texel formulas are the same. The frame driver calls RENDER_DrawGround with only the view and the camera, so no caller has to adapt. The comment on the span coordinates does need to say that they move on after a fill, and the opening comment should mention the pieces.

A test should fill the picture with a byte that neither texture uses, draw into windows of width 641, 642 and 643, and check that no textured row keeps that byte in its last columns. A window of 2560 should be checked the same way, with the texels on both sides of column 2048 compared against RENDER_GroundPoint, allowing for rounding at texel edges. The 2560 case should be repeated with groundhalfrows set, checking that both rows of a pair are equal across the full width. It is also worth pinning that field, tile and mixed together equal the number of textured rows at full quality in that wide window, so that nobody later counts pieces by mistake.

@@ -2,7 +2,9 @@
 // texel by texel with a perspective-correct view of the flat ground, from
 // a 1024 x 1024 field picture around the infield and a 128 x 128 tile that
 // repeats everywhere else. Rows that cannot show ground inside the park are
-// filled flat; the stadium is drawn over them afterwards.
+// filled flat; the stadium is drawn over them afterwards. A textured row
+// reaches across the whole window: it is built in a row buffer and copied
+// out, in several pieces when the window is wider than the buffer.
 //
 // Texels are measured in a ground frame turned 45 degrees about the
 // vertical: world (x, 0, z) is ground x' = -(x + z) k, z' = (x - z) k with
@@ -36,8 +38,10 @@
     int32_t outlinepoints;
     float outline[2 * WALL_ENTRIES * 3];
     // The span: 16.16 texel coordinates of the first pixel and the steps.
+    // A span routine fills row[0 .. count - 1] and leaves u and v at the
+    // pixel after the last, where the row's next piece starts.
     uint32_t u, v, du, dv;
-    int32_t count;
+    int32_t count; // 1 .. GROUND_ROWBYTES
     alignas(16) uint8_t row[GROUND_ROWBYTES];
 };
 GROUNDSTRUCT ground;
@@ -97,7 +101,12 @@
     ground.outlineready = 1;
 }
 
-void spanrow(int r, int width, const SCENEVIEWSTRUCT *gview, int32_t fieldtop, int32_t fieldbottom)
+typedef void (*GROUNDSPANFUNC)(void);
+
+// Sets the texel coordinates of row r's first pixel and the steps along the
+// row, counts the row by its kind and gives the span routine that fills it.
+// The kind holds for the whole row, however many pieces it is drawn in.
+GROUNDSPANFUNC setuprow(int r, int width, const SCENEVIEWSTRUCT *gview, int32_t fieldtop, int32_t fieldbottom)
 {
     float l[3], rt[3];
     RENDER_GroundPoint(0, r, gview, l);
@@ -107,24 +116,37 @@
     ground.du = fixedof((static_cast<double>(rt[0]) - l[0]) / width);
     ground.dv = fixedof((static_cast<double>(rt[2]) - l[2]) / width);
     if (r < fieldtop || r > fieldbottom) {
-        RENDER_GroundSpanTile();
         groundcounts.tile++;
-        return;
+        return RENDER_GroundSpanTile;
     }
     uint32_t eu = fixedof(rt[0] + 512.0), ev = fixedof(rt[2] + 896.0);
     if (((ground.u | ground.v | eu | ev) & 0xFC000000u) == 0) {
-        RENDER_GroundSpanField();
         groundcounts.field++;
-    } else {
-        RENDER_GroundSpanMixed();
-        groundcounts.mixed++;
-    }
-}
-
-void copyrow(int r, int width)
-{
-    uint8_t *dest = windowcurrent.picture + windowcurrent.rowtable[r] + windowcurrent.columntable[0];
-    memcpy(dest, ground.row, static_cast<size_t>(width));
+        return RENDER_GroundSpanField;
+    }
+    groundcounts.mixed++;
+    return RENDER_GroundSpanMixed;
+}
+
+// Copies the filled span into row r of the window, from column x on.
+void copyspan(int r, int x)
+{
+    uint8_t *dest = windowcurrent.picture + windowcurrent.rowtable[r] + windowcurrent.columntable[x];
+    memcpy(dest, ground.row, static_cast<size_t>(ground.count));
+}
+
+// Draws the ground of row r across width columns, and the same texels into
+// the rows below it, rows of them in all. Each piece is computed once and
+// goes on from the texel where the piece before it stopped.
+void drawrows(int r, int rows, int width, const SCENEVIEWSTRUCT *gview, int32_t fieldtop, int32_t fieldbottom)
+{
+    GROUNDSPANFUNC fillspan = setuprow(r, width, gview, fieldtop, fieldbottom);
+    for (int x = 0; x < width; x += ground.count) {
+        ground.count = std::min<int>(width - x, GROUND_ROWBYTES);
+        fillspan();
+        for (int k = 0; k < rows; k++)
+            copyspan(r + k, x);
+    }
 }
 
 } // namespace
@@ -164,13 +186,14 @@
     uint32_t u = ground.u, v = ground.v, du = ground.du, dv = ground.dv;
     const uint8_t *field = ground.field;
     uint8_t *out = ground.row;
-    for (int i = 0; i < ground.count; i += 4) {
-        for (int k = 0; k < 4; k++) {
-            out[i + k] = field[((v >> 16) & 1023) * 1024 + ((u >> 16) & 1023)];
-            u += du;
-            v += dv;
-        }
-    }
+    const uint8_t *end = out + ground.count;
+    for (; out < end; out++) {
+        *out = field[((v >> 16) & 1023) * 1024 + ((u >> 16) & 1023)];
+        u += du;
+        v += dv;
+    }
+    ground.u = u;
+    ground.v = v;
 }
 
 void RENDER_GroundSpanTile(void)
@@ -178,13 +201,14 @@
     uint32_t u = ground.u, v = ground.v, du = ground.du, dv = ground.dv;
     const uint8_t *tile = ground.tile;
     uint8_t *out = ground.row;
-    for (int i = 0; i < ground.count; i += 4) {
-        for (int k = 0; k < 4; k++) {
-            out[i + k] = tile[((v >> 16) & 127) * 128 + ((u >> 16) & 127)];
-            u += du;
-            v += dv;
-        }
-    }
+    const uint8_t *end = out + ground.count;
+    for (; out < end; out++) {
+        *out = tile[((v >> 16) & 127) * 128 + ((u >> 16) & 127)];
+        u += du;
+        v += dv;
+    }
+    ground.u = u;
+    ground.v = v;
 }
 
 void RENDER_GroundSpanMixed(void)
@@ -192,16 +216,17 @@
     uint32_t u = ground.u, v = ground.v, du = ground.du, dv = ground.dv;
     const uint8_t *field = ground.field, *tile = ground.tile;
     uint8_t *out = ground.row;
-    for (int i = 0; i < ground.count; i += 4) {
-        for (int k = 0; k < 4; k++) {
-            if (((u | v) & 0xFC000000u) == 0)
-                out[i + k] = field[(v >> 16) * 1024 + (u >> 16)];
-            else
-                out[i + k] = tile[((v >> 16) & 127) * 128 + ((u >> 16) & 127)];
-            u += du;
-            v += dv;
-        }
-    }
+    const uint8_t *end = out + ground.count;
+    for (; out < end; out++) {
+        if (((u | v) & 0xFC000000u) == 0)
+            *out = field[(v >> 16) * 1024 + (u >> 16)];
+        else
+            *out = tile[((v >> 16) & 127) * 128 + ((u >> 16) & 127)];
+        u += du;
+        v += dv;
+    }
+    ground.u = u;
+    ground.v = v;
 }
 
 void RENDER_DrawGround(const SCENEVIEWSTRUCT *view, const RENDERCAMERASTRUCT *camera)
@@ -214,9 +239,6 @@
     // earlier frame shows through under the players.
     bool pictures = ground.field != nullptr && ground.tile != nullptr;
     int width = windowcurrent.width, height = windowcurrent.height;
-    if (width > GROUND_ROWBYTES)
-        width = GROUND_ROWBYTES;
-    ground.count = width & ~3;
 
     // The ground view: the camera turned into the ground frame.
     double ex = camera->eyex, ez = camera->eyez;
@@ -283,14 +305,9 @@
     }
     int r = top;
     if (groundhalfrows != 0 && groundfullrows == 0) {
-        for (; r < bottom - 1; r += 2) {
-            spanrow(r, width, &gview, fieldtop, fieldbottom);
-            copyrow(r, ground.count);
-            copyrow(r + 1, ground.count);
-        }
-    }
-    for (; r < bottom; r++) {
-        spanrow(r, width, &gview, fieldtop, fieldbottom);
-        copyrow(r, ground.count);
-    }
-}
+        for (; r < bottom - 1; r += 2)
+            drawrows(r, 2, width, &gview, fieldtop, fieldbottom);
+    }
+    for (; r < bottom; r++)
+        drawrows(r, 1, width, &gview, fieldtop, fieldbottom);
+}
